Text in a document that asks for the generic `serif` or `monospace` family can show in the wrong kind of face on systems without the usual fonts. Only text with no font of its own is given a family the system is known to have. A paragraph styled `serif` may therefore look different from the unstyled paragraph beside it, and preformatted text may lose its column alignment. `serif` text should use the same face as unstyled text, and `monospace` text should use a fixed-pitch font where the system offers one. The default font and size stay as they are.

`applyDefaultFont` asks Qt which font really stands behind Times New Roman and hands that family name to the page. Its comment gives the reason: left alone, the page falls back to a sans-serif face where Times New Roman is missing. That reasoning is sound, but the result goes only to `QWebEngineSettings::StandardFont`, which covers text that names no family at all.

The web engine keeps separate settings for the generic CSS families. `font-family: serif` reads `SerifFont`, and `monospace`, which also styles `pre` and `code` by default, reads `FixedFont`. This function touches neither, so both keep whatever family the engine chose. If that family is not installed, the fallback described in the comment probably applies to them as well. For serif text the result is a sans-serif face, and for monospace text it is a proportional one, which breaks anything aligned with spaces.

Take a system without Times New Roman, where Qt substitutes an installed serif family that I will call S. Today `StandardFont` becomes S and `SerifFont` is not set, so an unstyled paragraph and a `serif` paragraph can come out in different faces. After the change both settings hold S and the two paragraphs match. Where Times New Roman is installed, `QFontInfo` reports that family itself, so `StandardFont` gets the same value as before and `SerifFont` now gets it too.

The fixed-pitch family needs more care than the serif one. I can ask for Courier New with the `QFont::Monospace` style hint and `setFixedPitch(true)`, but these are only preferences, and the font matcher may still return a proportional font. `QFontInfo::fixedPitch()` tells me what I actually got. Suppose Courier New is missing and the matcher returns a proportional family P. Passing P on would give `FixedFont` exactly the fault I want to remove. With the check, P is rejected and the family behind `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is used instead. If Courier New or a fixed-pitch substitute is found, that family is used directly.

I considered writing literal names such as Times New Roman straight into the two extra settings. That repeats the original problem, because the page cannot be trusted to find a good substitute for a missing name. Resolving the name through `QFontInfo` is the approach this function already takes, so I move it into a small helper that returns the `QFontInfo`. The serif case then reads the family from it, and the fixed case can also read the pitch. The helper sets `setFixedPitch` only for the monospace hint, so the serif request is the same as today's.

I leave `SansSerifFont` alone on purpose. The fallback the comment describes is already a sans-serif face, so text asking for `sans-serif` gets the right kind of font. The cursive and fantasy families have no dependable substitute on most systems, and forcing one could make them worse. The default size of 16 also stays, and I do not set a fixed-pitch size, because the fault is in the choice of face and not in its size.

One limit remains on a system with no fixed-pitch font at all. There the system's own fixed font also resolves to something proportional, and no setting can improve on that. Nothing else has to change: `applyDefaultFont` keeps its signature, and the editor page is still set up by its constructor. Documents that name a concrete family are matched by the engine before any generic family is considered, so their first choice is unaffected.

A test can construct an `EditorPage` and read the settings back. `fontFamily(SerifFont)` should equal `fontFamily(StandardFont)`, and both should equal the family `QFontInfo` gives for Times New Roman with the serif hint. For `FixedFont`, a `QFontInfo` built from the stored family should report a fixed pitch, provided the test machine has such a font. It is also worth checking that `fontSize(DefaultFontSize)` is still 16. Comparing against resolved families, not literal names, keeps the test valid on machines with different fonts installed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,27 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The font the system really uses for a family: the family itself where it is
+// installed, otherwise the one the system puts in its place.
+QFontInfo resolvedFont(const QString& family, QFont::StyleHint hint)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
+    return QFontInfo(font);
+}
+
+// The substitute for a missing family may be proportional in spite of the
+// hint; the system's own fixed font is the better choice then.
+QString fixedPitchFamily()
+{
+    const QFontInfo info = resolvedFont(QStringLiteral("Courier New"), QFont::Monospace);
+    if (info.fixedPitch())
+        return info.family();
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
 
 } // namespace
@@ -74,10 +96,13 @@
 void EditorPage::applyDefaultFont()
 {
     // Times New Roman, or the font the system puts in its place: the page
-    // itself would fall back to a sans-serif face where it is missing.
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    settings()->setFontFamily(QWebEngineSettings::StandardFont, QFontInfo(font).family());
+    // itself would fall back to a sans-serif face where it is missing. Text
+    // that asks for "serif" gets the same face as text that asks for nothing.
+    const QString serif = resolvedFont(QStringLiteral("Times New Roman"), QFont::Serif).family();
+    settings()->setFontFamily(QWebEngineSettings::StandardFont, serif);
+    settings()->setFontFamily(QWebEngineSettings::SerifFont, serif);
+    // The same fallback would cost "monospace" text its alignment.
+    settings()->setFontFamily(QWebEngineSettings::FixedFont, fixedPitchFamily());
     settings()->setFontSize(QWebEngineSettings::DefaultFontSize, 16);
 }
 
